The board list says too little about the user's own board files. Someone who copies a board file to modify it, and leaves its `nom` alone, sees the same name several times, with only the tool tip to tell the entries apart. A file that cannot be read looks like any other entry, and the reason is dropped.

A user's board file whose name another entry also bears, letter case and extra blanks aside, should show its file name after that name. An unreadable file should give the reason in its tool tip, below its path. Shipped boards keep their names, and keys stay as they are.

`availableBoards` adds one entry for each result of `lab::listBoardFiles`, made of the native path as key, `file.name` as the displayed name, and the native path again as tool tip. Two pieces of information get lost on the way. Nothing compares `file.name` with the names already in `entries`, and `file.error` is never looked at. The lab's `BoardFileEntry` documents `error` as empty when the file reads, so the reason is already computed by the time this loop drops it.

Shared names are easy to produce. The natural way to make a board is to copy an existing file and change the wiring, and the board's name comes from the `nom` inside the file, not from the file name. Suppose a shipped board is named "Carte TP" and the user's folder holds `copie.toml` and `essai.toml`, both with that `nom`. The present lines give three entries that all read "Carte TP". The new lines give "Carte TP", "Carte TP (copie.toml)" and "Carte TP (essai.toml)".

I add the file name only where a name is shared. Adding it to every user's file would be simpler, but it would clutter the usual list, where names are distinct, and it would change texts that need no change. The file name is the right thing to add, because the files come from a single folder and so cannot have the same file name. Numbering the duplicates would be shorter, but a number says nothing about which file it stands for, and it could move to another file when one is added.

Shipped boards count as bearers of a name but are never renamed. If a user's file takes a shipped board's name, marking the file is enough to separate the two, and the shipped entry keeps the name the user knows. That is why `availableBoards` records `entries.size()` before the folder is read: entries from that index on are the user's files. Testing each key with `isShippedBoard` would give the same split, but it goes through the shipped keys again for every entry, while the position already holds the answer.

The marking has to run after the loop, because a name can be shared with a file that comes later. It also has to count all the names before it changes any. If it renamed while it compared, the first of two files would become "Carte TP (copie.toml)", and the second could then look unique. With the counts taken first, both files of a pair are marked whatever their order.

For the comparison I use `simplified()` followed by `toCaseFolded()`. "Carte TP" and "carte  tp" are different strings, but in a drop-down list they read as the same board. Only the comparison uses the folded form, so the displayed name keeps the user's spelling before the parenthesis. I build the text with the two-argument form of `arg`, which replaces both markers in one pass, so a `nom` that happens to contain "%2" is not expanded a second time.

For unreadable files, the tool tip becomes the native path, a line break and the reason. Take a file at `/home/eleve/Documents/Kavrel/Cartes/essai.toml` whose `error` is "ligne 12 : clé inconnue". Today its tool tip is the path alone. With the new lines the same path is followed by that message on a second line. When `error` is empty, the tool tip is the path exactly as before. I keep such files in the list instead of leaving them out, because the user may correct the file while the window is open, and the board is read anew when it is chosen.

The key must not change. The simulation window passes it to `readBoard` and takes a file name from it with `QFileInfo(key).fileName()`. The new code only reads the key, in that same way, and changes nothing but `name` and the tool tip. The members of `BoardEntry` and the signature of `availableBoards` also stay as they are, so callers compile as they do now. Code that finds a user's board by its displayed name would notice the longer text when that name is shared; I still have to check that none relies on it.

A test should place two files with the same `nom` in the user's folder and expect both names to end with their own file name, with keys equal to their native paths. A third file with a distinct name should keep it unchanged. Another case should give a file a shipped board's name in different letter case, and expect the shipped entry to stay plain while the file is marked. A last one should write a file with a syntax error and check that its tool tip starts with the path and contains the reason after a line break, while a readable file's tool tip is its path alone.

@@ -1,18 +1,23 @@
 /*
  * Builds the list of boards a simulation window offers and reads the board that is chosen.
  * availableBoards puts the shipped keys into a fixed leading order, adds any other shipped keys in
- * the lab's order, then adds the board files found in the user's folder. readBoard later uses
- * isShippedBoard to decide whether a key is a shipped name or a file path, and reads it again from
- * scratch. File keys hold native separators in the list and are turned back to forward slashes
- * before they are read.
+ * the lab's order, then adds the board files found in the user's folder. A board file that shares
+ * its name with another entry is listed with its file name after it, and one that cannot be read
+ * gives the reason in its tool tip.
+ *
+ * readBoard later uses isShippedBoard to decide whether a key is a shipped name or a file path, and
+ * reads it again from scratch. File keys hold native separators in the list and are turned back to
+ * forward slashes before they are read.
  */
 #include "simulation/board_choice.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulation/lab.h"
@@ -30,6 +35,38 @@
             return true;
     return false;
 }
+
+namespace {
+
+// Names are compared as the eye reads them in the list: letter case and extra blanks do not count,
+// so "Carte TP" and "carte  tp" are the same name.
+QString comparedName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The file's path, then the reason on a line of its own when the file cannot be read.
+QString fileToolTip(const QString& path, const std::string& error) {
+    if (error.empty())
+        return path;
+    return path + QLatin1Char('\n') + QString::fromStdString(error);
+}
+
+// Puts the file name after the name of each board file that shares its name with another entry.
+// The board files start at `firstFile`; the shipped boards before it are counted but keep their
+// names. All names are counted before any is changed, so both files of a pair are marked.
+void markSharedNames(QList<BoardEntry>& entries, qsizetype firstFile) {
+    QHash<QString, int> bearers;
+    for (const BoardEntry& entry : std::as_const(entries))
+        ++bearers[comparedName(entry.name)];
+    for (qsizetype i = firstFile; i < entries.size(); ++i) {
+        BoardEntry& entry = entries[i];
+        if (bearers.value(comparedName(entry.name)) > 1)
+            entry.name =
+                QStringLiteral("%1 (%2)").arg(entry.name, QFileInfo(entry.key).fileName());
+    }
+}
+
+} // namespace
 
 QList<BoardEntry> availableBoards() {
     QList<BoardEntry> entries;
@@ -56,14 +93,18 @@
         entries.append({QString::fromStdString(key),
                         description ? QString::fromStdString(description->name) : file, file});
     }
+    // Every entry from this index on is a file of the user's.
+    const qsizetype firstFile = entries.size();
     const QString folder = userBoardsFolder();
     if (QFileInfo(folder).isDir())
         for (const lab::BoardFileEntry& file : lab::listBoardFiles(folder.toStdString())) {
-            // The native path serves as both key and tool tip; readBoard turns it back with
-            // fromNativeSeparators.
+            // The native path serves as the key and starts the tool tip; readBoard turns the key
+            // back with fromNativeSeparators.
             const QString path = QDir::toNativeSeparators(QString::fromStdString(file.path));
-            entries.append({path, QString::fromStdString(file.name), path});
+            entries.append({path, QString::fromStdString(file.name),
+                            fileToolTip(path, file.error)});
         }
+    markSharedNames(entries, firstFile);
     return entries;
 }
 
